When a source database holds the marking tables of more than one kind, the check before a run offers only the kind whose marking table comes first. If the user answers 否, the check fails, and the same file gives the same offer next time, so the file cannot be converted as the other kind it holds. After a refusal, the user should be asked about the remaining marked kinds in table order, and the kind confirmed should be the one used. While further kinds remain, the question should name them. Sources that mark one kind must behave exactly as they do today.

The kind of a source comes from kindOfTables, which walks the table list and returns at the first name it finds in kindTables(). The comment there says that the source's table order decides, not the order of kinds. That is a reasonable first guess, but it is a guess as soon as the list holds two or three of the marking names, because nothing after the first match is looked at.

Detect_DB_Kind then puts the guess to the user with ui::askYesNo. On 是 it returns true. On 否 it sets DBKind to 0 and returns false. The question exists so that the user can correct a wrong guess, yet the only correction possible is to stop. The order of the tables in the file does not change between attempts, so a second attempt ends at the same question with the same word in it.

Take a filtered list of 采矿申请登记 followed by 勘查项目登记. Today kindOfTables gives 2, the question reads 该数据库文件为[采矿]数据库,确认吗? and a refusal leaves DBKind at 0 with a result of false. Kind 1 is marked in that same list but is never offered. With the new behaviour the first question still asks about [采矿], and 否 leads to a second question about [勘查]. An answer of 是 there leaves DBKind at 1 and returns true.

The missing piece is knowledge of all the marked kinds rather than the first one. I want a small helper, markedKinds, that collects them in table order. It becomes the single place where names are matched against kindTables(), and kindOfTables then returns its first entry, or 0 when it is empty. Its results stay the same: the list with 油气勘查登记 ahead of 勘查项目登记 still gives 3, and an empty list still gives 0. The helper also skips a kind it already holds. A catalogue probably never lists a name twice, but the same question should not come up twice if one does.

I considered one dialog that lets the user pick among the kinds. The message service offers fixed button sets such as YesNo and YesNoCancel, so three kinds do not fit on its buttons without a new window. Changing kindOfTables to prefer one kind over another would only move the guess, and it would break the documented rule that table order decides. Asking in turn uses the call that is already there and keeps the first offer as it is.

A second question that appears without warning would be confusing, and a user who reads only the first one might not know that 否 leads anywhere. So while further kinds remain, the question gets a second line saying that the file also holds registration tables of other types and that 否 goes on to ask about them, followed by their words. For the example list that line ends in [勘查]. If all three kinds are marked in the order 采矿, 勘查, 油气, the first question names [勘查]、[油气] and the second names [油气].

The last question carries no such line, because after it there is nothing left to ask. This also settles the ordinary case. A source that marks one kind has its only question as its last one, so the text is exactly the sentence used today, with the same title 提示, the same default answer and the same icon. Scripted answers that depend on that wording keep working. A source with several marks does get a longer first question, which is the visible difference the task asks for.

The default answer stays at 是 for every question. When no window service is installed, the service answers with the default, so a run without a user still settles on the first marked kind, as it does now. A default of 否 for files with several marks would turn those runs into failures, and nothing in the need calls for that.

DBKind is set to the kind in question before each call, and it is cleared to 0 only when the loop runs out. The caller therefore sees the confirmed kind together with true, or 0 together with false, which matches what the Detection header promises for a refused source. The table list is not touched by a refusal, as the present comment already says. That comment needs rewording, because a single 否 no longer always clears the kind.

The number of questions is bounded by the number of marking names, so a user who wants to abandon the check refuses three times at most. I accept that in preference to a cancel button, which would change the dialog for the common case as well. The conversion takes its template and its tables from the Detection, and it probably handles a confirmed second kind like any other, since it receives the same two fields. That still has to be checked with a source that really holds two registers.

The word in brackets is now needed in two places, for the kind asked about and for those still to come. I move the step from kind back to table entry, and the cut to the first two characters, into one function that includes the brackets. The remark about kind 3 reading entry 2 moves with it, so the offset by one is explained where it is used. The comment at the head of the file also needs a sentence on the further questions.

Tests should pin the example list with the answers 否 and then 是, expecting true, DBKind 1 and two questions, the first of which names [勘查]. The same list with 是 at once should give DBKind 2 after one question. Refusing both should give false, DBKind 0 and a table list that is still filled. A source with a single marking table should show today's exact text and, after 否, no second question.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a run may start and which kind of database the source is. Check_Input completes
  * the two names and makes sure the source can be read, then Detect_DB_Kind reads its table list,
- * filters it and derives the kind from the first marking table found. The filtered list and the
+ * filters it and derives the kind from the first marking table found. When the user refuses that
+ * kind, the other kinds that the list marks are asked about in turn. The filtered list and the
  * kind stay in the Detection, from which the conversion later takes its template and its tables.
  */
 #include "relmor/run/KindDetection.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace relmor {
 
@@ -24,6 +26,35 @@
   static const QStringList names{QStringLiteral("勘查项目登记"), schema::kRegisterTable,
                                  QStringLiteral("油气勘查登记")};
   return names;
+}
+
+// The kinds that the list marks, each once, in the order of the source's tables.
+QList<quint8> markedKinds(const QStringList& tables) {
+  QList<quint8> kinds;
+  for (const QString& t : tables) {
+    const qsizetype at = kindTables().indexOf(t);
+    if (at < 0) continue;
+    const quint8 kind = quint8(at + 1);
+    if (!kinds.contains(kind)) kinds << kind;
+  }
+  return kinds;
+}
+
+// The kind's word in brackets. Takes back the one added in markedKinds: kind 3 reads entry 2 and
+// gives [油气].
+QString kindWord(quint8 kind) {
+  return QStringLiteral("[") + kindTables().at(kind - 1).left(2) + QStringLiteral("]");
+}
+
+// The question for one kind. While later kinds remain, a second line names them, so that the user
+// knows what a refusal leads to; the last question (the only one, as a rule) is the plain sentence.
+QString kindQuestion(quint8 kind, const QList<quint8>& later) {
+  const QString question = QStringLiteral("该数据库文件为") + kindWord(kind) + QStringLiteral("数据库,确认吗?");
+  if (later.isEmpty()) return question;
+  QStringList words;
+  for (const quint8 other : later) words << kindWord(other);
+  return question + QStringLiteral("\n该文件还含有其他类型的登记表,选择[否]将依次询问:") +
+         words.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -52,9 +83,8 @@
 quint8 kindOfTables(const QStringList& tables) {
   // The source's table order decides, not the order of kinds: with 油气勘查登记 listed ahead of 勘查项目登记
   // the result is 3.
-  for (const QString& t : tables)
-    if (const qsizetype at = kindTables().indexOf(t); at >= 0) return quint8(at + 1);
-  return 0;
+  const QList<quint8> kinds = markedKinds(tables);
+  return kinds.isEmpty() ? quint8(0) : kinds.first();
 }
 
 bool Detect_DB_Kind(QWidget* parent, const QString& source, const QString& password, Detection& detection) {
@@ -76,12 +106,15 @@
     ui::critical(parent, QStringLiteral("该数据库文件非矿业权数据库..."), QStringLiteral("错误"));
     return false;
   }
-  // Takes back the one added in kindOfTables: kind 3 reads entry 2 and gives 油气.
-  const QString word = kindTables().at(detection.DBKind - 1).left(2);
-  if (ui::askYesNo(parent, QStringLiteral("该数据库文件为[") + word + QStringLiteral("]数据库,确认吗?"),
-                   QStringLiteral("提示")))
-    return true;
-  // A refusal clears the kind only; the table list stays filled.
+  // One question for each kind the source marks, until one is confirmed; the first is about the kind
+  // that kindOfTables gives.
+  const QList<quint8> kinds = markedKinds(detection.TableList);
+  for (qsizetype i = 0; i < kinds.size(); ++i) {
+    detection.DBKind = kinds.at(i);
+    if (ui::askYesNo(parent, kindQuestion(detection.DBKind, kinds.mid(i + 1)), QStringLiteral("提示")))
+      return true;
+  }
+  // Refusing every marked kind clears the kind only; the table list stays filled.
   detection.DBKind = 0;
   return false;
 }
